The tests for RefreshAttachmentComparables put all their entries into one group and refresh only the fixture's own record, although the function's purpose is to find links again by id after a document is read. Extend them to cover entries spread over several groups, a tree that is written, read back and linked again, the precedence of matches for both kinds of comparable, repeated refreshes after ids or usage change, neighbouring attachment kinds, and calls without lists or groups. Also check the stored items that the links depend on. Production behaviour must stay as it is.

An entry stores IdValuo and IdDPN, but DataValuo and DataDPN are declared as links that are not stored. After a document is read, RefreshAttachmentComparables therefore has to find the comparables again by id. The comment next to the id checks in the round-trip test says this in words: the ids survive, and that is what allows the links to be restored. That test stops there, because it checks the ids and does not call the refresh on what it has read.

The fixture for the comparables makes the missing step awkward to add. AddEntry always appends to the member `group`, whose comment says that every entry of a test goes into that single group, and Refresh always passes the member `attachments`. A real attachment record holds one group per tab, and the record to be linked is normally one that was just read. An implementation that handled only the first group would satisfy any test that is limited to these two helpers.

I want two small openings in the fixture instead of a second fixture. AddEntryTo takes the owning group, and AddEntry becomes a call to it with `group`, so existing tests keep their calls. RefreshRecords takes the record to link, and Refresh passes `attachments` to it. The order of the three lists stays in one place, which matters because the last match wins and a second copy of that order could drift from the first.

I also add ExpectLinks, which compares both link slots of an entry. A comparison of the expected slot alone would miss a link written into the slot of the other kind. The helper sets a label with SCOPED_TRACE, because otherwise a failure would only point to the two lines inside the helper and not say which entry was wrong.

The group test leaves the first group empty and puts entries into the second and the third. That pins two things at once: an empty Soubory list does not end the walk, and later groups are reached. Two Valuo entries in different groups also share id 8, so both must point to the same DataValuo record. Nothing in the contract says that a comparable belongs to one entry.

For the precedence rule, the DPN test places id 9 in current and then adds a further match to another list. I add the three pairs of lists, for both kinds. With id 13, for example, the match in land and the match in future compete, and the entry must end on the one in future. The later list is filled first in each pair, so a result that depended on the order in which comparables were created would fail.

The pairs show the order between lists but not the order inside one list. A separate test puts two matches for each kind into land, followed by comparables with ids 18 and 19. The expected result is the second match, neither the first match nor simply the last element. The contract says that the last match wins when several match, and this is the smallest arrangement that separates those three answers.

Usage interacts with precedence. If a used comparable in current and an unused one in future both have id 8, the unused one must not count as the last match. The correct link is the one in current. An implementation that picked the last comparable by id and looked at Pouzit afterwards would leave the entry without a link, and the new case catches that.

The kinds test currently tries one foreign kind, which is 1. The constants for comparables are 60 and 61, so a range check that is wrong by one would go unnoticed with kind 1. With the new lines, kinds 0, 1, 59, 62 and kEmptyByte each get an entry with both ids set to 8, which matches a used comparable of each kind. All five entries must keep null in both slots. Kind 1 keeps its place in the list, so the present check is not lost.

The read-back test is the centre of the change. It creates a Valuo comparable with id 4711 in current and a DPN comparable with id 815 in land, with one entry for each in two different groups. After the first refresh the tree is written and read into another record, where both entries have null links. RefreshRecords on that record must then give the first entry the DataValuo of the comparable with id 4711 and the second entry the comparable with id 815 itself. The entries of the source tree must still hold their own links.

Repeated calls deserve their own cases, since links are set and never cleared. An entry whose id changes from 8 to 18 must follow to the other comparable at the next refresh. When the id then becomes 28, which no comparable has, the earlier link must remain. Likewise a comparable that loses its Pouzit flag after it was linked keeps the link. One may find that rule surprising, but it is what the function's contract promises, so the tests should record it.

There are two boundaries at the input side. With an empty span no comparable can be found, so the entry stays unlinked, and a record without groups must stay without groups. I follow these with an ordinary refresh in the same test, so the null links cannot be explained by a wrong id in the set-up. One more test checks that the refresh leaves the entry's kind, title and ids alone, along with the comparables' ids and flags.

In the table of item shapes, IdDPN has a row but IdValuo does not, and IsPozemek has a row while IsValuo and IsDPN do not. Since IdValuo is half of what restoring depends on, it should be held to dtDword and stored just as IdDPN is. The three rows agree with how the items are used: IdValuo starts at the empty dword, and all three values come back from the stream in the round-trip test.

I leave one case out on purpose. What should happen when a comparable's own id is the empty marker and an entry's id is empty too is not stated by the contract, so a test would only freeze whatever happens now. Lifetimes need some care as well: the links point into the comparables, so the record that is read back is a local variable and goes away before the fixture's lists do. The elements of a TKXList are held by pointer, so references to groups and entries stay valid while more are appended.

@@ -5,7 +5,9 @@
  * then writes a filled tree and reads it back. A table of methodology codes follows, checking the
  * filing answer for each. The last group builds small lists of comparables and runs
  * RefreshAttachmentComparables over them, because an entry's ids are stored while its links are
- * not and so have to be found again by id.
+ * not and so have to be found again by id. It covers entries in several groups, the order in which
+ * matches replace each other, repeated refreshes, and a tree that is written, read back and linked
+ * again.
  */
 #include "appraisal/document/records/AttachmentRecords.h"
 
@@ -79,7 +81,10 @@
       {&DC_SOUBOR, "Text", dtRichText, nullptr, true},
       {&DC_SOUBOR, "IsDruhFoto33", dtBool, nullptr, false},
       {&DC_SOUBOR, "IsDruhText", dtBool, nullptr, false},
+      {&DC_SOUBOR, "IsValuo", dtBool, nullptr, true},
+      {&DC_SOUBOR, "IsDPN", dtBool, nullptr, true},
       {&DC_SOUBOR, "IsPozemek", dtBool, nullptr, true},
+      {&DC_SOUBOR, "IdValuo", dtDword, nullptr, true},
       {&DC_SOUBOR, "IdDPN", dtDword, nullptr, true},
       {&DC_SOUBOR, "DataValuo", dtDataLink, nullptr, false},
       {&DC_SOUBOR, "DataDPN", dtDataLink, nullptr, false},
@@ -169,7 +174,7 @@
   EXPECT_TRUE(entryBack.GetBool("IsDPN"));
   EXPECT_TRUE(entryBack.GetBool("IsPozemek"));
   // The ids survive although the links don't, which is what allows the links to be restored after
-  // reading.
+  // reading. The tests of the comparables below take that further step.
   EXPECT_EQ(entryBack.GetDword("IdValuo"), 4711u);
   EXPECT_EQ(entryBack.GetDword("IdDPN"), 815u);
   EXPECT_FALSE(entryBack.GetBool("IsDruhFoto1"));
@@ -242,20 +247,42 @@
   // Both ids are always given, so a test can plant a match under the id that the entry's kind
   // should ignore. Callers keep the returned reference while adding further entries, so appending
   // must not move existing elements.
-  TKXDataClassObject& AddEntry(std::uint8_t kind, std::uint32_t valuoId, std::uint32_t dpnId) {
-    TKXDataClassObject& entry = Append(group, "Soubory");
+  TKXDataClassObject& AddEntryTo(TKXDataClassObject& owner, std::uint8_t kind, std::uint32_t valuoId,
+                                 std::uint32_t dpnId) {
+    TKXDataClassObject& entry = Append(owner, "Soubory");
     entry.SetByte("Druh podkladu", kind);
     entry.SetDword("IdValuo", valuoId);
     entry.SetDword("IdDPN", dpnId);
     return entry;
   }
 
-  void Refresh() {
+  // The same in the group that every test starts with.
+  TKXDataClassObject& AddEntry(std::uint8_t kind, std::uint32_t valuoId, std::uint32_t dpnId) {
+    return AddEntryTo(group, kind, valuoId, dpnId);
+  }
+
+  // A further group, placed after those that are there already.
+  TKXDataClassObject& AddGroup() { return Append(attachments, "Podklady"); }
+
+  void Refresh() { RefreshRecords(attachments); }
+
+  // Takes the record to link, so that a tree read back from its bytes can be linked to the same
+  // comparables.
+  void RefreshRecords(TKXDataObject& records) {
     // The order matters when several comparables match: current is walked first, then land, then
     // future.
     const std::array<TKXList*, 3> lists = {current.GetList("Seznam"), land.GetList("Seznam"),
                                            future.GetList("Seznam")};
-    RefreshAttachmentComparables(attachments, lists);
+    RefreshAttachmentComparables(records, lists);
+  }
+
+  // Always compares both slots, so a link put into the slot of the other kind is caught as well.
+  // The label tells the calls of one test apart in a failure message.
+  static void ExpectLinks(const char* label, TKXDataClassObject& entry, TKXDataObject* valuo,
+                          TKXDataObject* dpn) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(entry.GetDataObject("DataValuo"), valuo);
+    EXPECT_EQ(entry.GetDataObject("DataDPN"), dpn);
   }
 
   // Each row table closes with an empty row, so its size is one more than its number of items.
@@ -276,8 +303,8 @@
   TKXDataClassObject land{&methodClass};
   TKXDataClassObject future{&methodClass};
   TKXDataClassObject attachments{&DC_PODKLADY};
-  // Must stay below attachments, as its initialiser appends to that record. Every entry of a test
-  // goes into this single group.
+  // Must stay below attachments, as its initialiser appends to that record. It is the first group;
+  // AddGroup gives a test further ones.
   TKXDataClassObject& group = Append(attachments, "Podklady");
 };
 
@@ -292,6 +319,25 @@
   EXPECT_EQ(entry.GetDataObject("DataDPN"), nullptr);
 }
 
+TEST_F(AttachmentComparablesTest, EntriesOfLaterGroupsAreLinkedToo) {
+  TKXDataClassObject& valuo = AddValuo(current, true, 8);
+  TKXDataClassObject& dpn = AddDpn(land, true, 9);
+  TKXDataClassObject& otherDpn = AddDpn(future, true, 10);
+  // The first group gets no entry, so the walk has to carry on past an empty list of entries.
+  TKXDataClassObject& second = AddGroup();
+  TKXDataClassObject& third = AddGroup();
+  TKXDataClassObject& valuoEntry = AddEntryTo(second, kAttachmentFromValuo, 8, kEmptyDword);
+  TKXDataClassObject& dpnEntry = AddEntryTo(second, kAttachmentFromDpn, kEmptyDword, 9);
+  // One comparable may serve several entries, here across two groups.
+  TKXDataClassObject& sharingEntry = AddEntryTo(third, kAttachmentFromValuo, 8, kEmptyDword);
+  TKXDataClassObject& otherEntry = AddEntryTo(third, kAttachmentFromDpn, kEmptyDword, 10);
+  Refresh();
+  ExpectLinks("second group, Valuo", valuoEntry, valuo.GetDataObject("DataValuo"), nullptr);
+  ExpectLinks("second group, DPN", dpnEntry, nullptr, &dpn);
+  ExpectLinks("third group, Valuo", sharingEntry, valuo.GetDataObject("DataValuo"), nullptr);
+  ExpectLinks("third group, DPN", otherEntry, nullptr, &otherDpn);
+}
+
 TEST_F(AttachmentComparablesTest, AComparableThatIsNotUsedGivesNoLink) {
   // Kind and id match for both entries below, so the cleared Pouzit flag alone prevents the links.
   AddValuo(current, false, 8);
@@ -303,6 +349,19 @@
   EXPECT_EQ(dpn.GetDataObject("DataDPN"), nullptr);
 }
 
+TEST_F(AttachmentComparablesTest, ALaterMatchThatIsNotUsedDoesNotReplaceAUsedOne) {
+  TKXDataClassObject& valuo = AddValuo(current, true, 8);
+  TKXDataClassObject& dpn = AddDpn(current, true, 9);
+  // These come last in the walk and carry the same ids, but only used comparables compete.
+  AddValuo(future, false, 8);
+  AddDpn(future, false, 9);
+  TKXDataClassObject& valuoEntry = AddEntry(kAttachmentFromValuo, 8, kEmptyDword);
+  TKXDataClassObject& dpnEntry = AddEntry(kAttachmentFromDpn, kEmptyDword, 9);
+  Refresh();
+  ExpectLinks("Valuo", valuoEntry, valuo.GetDataObject("DataValuo"), nullptr);
+  ExpectLinks("DPN", dpnEntry, nullptr, &dpn);
+}
+
 TEST_F(AttachmentComparablesTest, ADpnEntryEndsLinkedToTheLastMatchInTheWalk) {
   AddDpn(current, true, 9);
   // Both comparables carry id 9. The walk doesn't stop at the first match, so the one in future
@@ -314,20 +373,66 @@
   EXPECT_EQ(entry.GetDataObject("DataValuo"), nullptr);
 }
 
+TEST_F(AttachmentComparablesTest, TheLaterOfTwoListsWinsForBothKinds) {
+  // Each pair has an id of its own, so the pairs don't disturb each other in the shared lists.
+  const struct {
+    const char* name;
+    TKXDataClassObject& earlier;
+    TKXDataClassObject& later;
+    std::uint32_t id;
+  } kPairs[] = {
+      {"current before land", current, land, 11},
+      {"current before future", current, future, 12},
+      {"land before future", land, future, 13},
+  };
+  for (const auto& pair : kPairs) {
+    SCOPED_TRACE(pair.name);
+    // The later list is filled first: the place in the walk decides, not the order of creation.
+    TKXDataClassObject& valuo = AddValuo(pair.later, true, pair.id);
+    TKXDataClassObject& dpn = AddDpn(pair.later, true, pair.id);
+    AddValuo(pair.earlier, true, pair.id);
+    AddDpn(pair.earlier, true, pair.id);
+    TKXDataClassObject& valuoEntry = AddEntry(kAttachmentFromValuo, pair.id, kEmptyDword);
+    TKXDataClassObject& dpnEntry = AddEntry(kAttachmentFromDpn, kEmptyDword, pair.id);
+    Refresh();
+    ExpectLinks("Valuo", valuoEntry, valuo.GetDataObject("DataValuo"), nullptr);
+    ExpectLinks("DPN", dpnEntry, nullptr, &dpn);
+  }
+}
+
+TEST_F(AttachmentComparablesTest, WithinOneListTheLastMatchWins) {
+  AddValuo(land, true, 8);
+  AddDpn(land, true, 9);
+  TKXDataClassObject& lastValuo = AddValuo(land, true, 8);
+  TKXDataClassObject& lastDpn = AddDpn(land, true, 9);
+  // The list ends with comparables of other ids, so the last match is not the last element.
+  AddValuo(land, true, 18);
+  AddDpn(land, true, 19);
+  TKXDataClassObject& valuoEntry = AddEntry(kAttachmentFromValuo, 8, kEmptyDword);
+  TKXDataClassObject& dpnEntry = AddEntry(kAttachmentFromDpn, kEmptyDword, 9);
+  Refresh();
+  ExpectLinks("Valuo", valuoEntry, lastValuo.GetDataObject("DataValuo"), nullptr);
+  ExpectLinks("DPN", dpnEntry, nullptr, &lastDpn);
+}
+
 TEST_F(AttachmentComparablesTest, OnlyTheKindsOfComparablesAreLinkedAndLinksAreNeverCleared) {
   AddValuo(current, true, 8);
   AddDpn(current, true, 8);
-  // Kind 1 is neither of the two comparable kinds, so it stays unlinked although both its ids
-  // match used comparables.
-  TKXDataClassObject& photo = AddEntry(1, 8, 8);
+  // None of these is one of the two comparable kinds, so their entries stay unlinked although both
+  // ids match used comparables. The neighbours of the two kinds are among them.
+  const std::uint8_t kOtherKinds[] = {0, 1, kAttachmentFromValuo - 1, kAttachmentFromDpn + 1, kEmptyByte};
+  for (const std::uint8_t kind : kOtherKinds) AddEntry(kind, 8, 8);
   // No DPN comparable has id 5, so the link set beforehand must remain. The matching Valuo id 8 is
   // of no account for this kind.
   TKXDataClassObject& kept = AddEntry(kAttachmentFromDpn, 8, 5);
   TKXDataClassObject earlier(&comparableClass);
   kept.SetDataObject("DataDPN", &earlier);
   Refresh();
-  EXPECT_EQ(photo.GetDataObject("DataValuo"), nullptr);
-  EXPECT_EQ(photo.GetDataObject("DataDPN"), nullptr);
+  for (std::uint16_t i = 0; i < std::size(kOtherKinds); ++i) {
+    // As a number, since a byte would be printed as a character.
+    SCOPED_TRACE(int(kOtherKinds[i]));
+    ExpectLinks("other kind", Element(group, "Soubory", i), nullptr, nullptr);
+  }
   EXPECT_EQ(kept.GetDataObject("DataDPN"), &earlier);
 }
 
@@ -355,4 +460,97 @@
   EXPECT_EQ(entry.GetDataObject("DataDPN"), &match);
 }
 
+TEST_F(AttachmentComparablesTest, WithoutListsOrGroupsThereIsNothingToLink) {
+  TKXDataClassObject& match = AddDpn(current, true, 9);
+  TKXDataClassObject& entry = AddEntry(kAttachmentFromDpn, kEmptyDword, 9);
+  RefreshAttachmentComparables(attachments, {});
+  ExpectLinks("no lists", entry, nullptr, nullptr);
+
+  TKXDataClassObject empty(&DC_PODKLADY);
+  RefreshRecords(empty);
+  EXPECT_EQ(CountOf(empty, "Podklady"), 0);
+
+  // The same entry is linked once the lists are given, so its ids were not what kept it unlinked.
+  Refresh();
+  ExpectLinks("all lists", entry, nullptr, &match);
+}
+
+TEST_F(AttachmentComparablesTest, EntriesReadBackAreLinkedAgainByTheirIds) {
+  TKXDataClassObject& valuo = AddValuo(current, true, 4711);
+  TKXDataClassObject& dpn = AddDpn(land, true, 815);
+  TKXDataClassObject& valuoEntry = AddEntry(kAttachmentFromValuo, 4711, kEmptyDword);
+  TKXDataClassObject& dpnEntry = AddEntryTo(AddGroup(), kAttachmentFromDpn, kEmptyDword, 815);
+  Refresh();
+
+  TKXDataClassObject reread(&DC_PODKLADY);
+  RoundTrip(attachments, reread);
+  TKXDataClassObject& valuoBack = Element(Element(reread, "Podklady", 0), "Soubory", 0);
+  TKXDataClassObject& dpnBack = Element(Element(reread, "Podklady", 1), "Soubory", 0);
+  // The links were set when the tree was written, so their absence shows that they were not stored.
+  ExpectLinks("Valuo as read", valuoBack, nullptr, nullptr);
+  ExpectLinks("DPN as read", dpnBack, nullptr, nullptr);
+
+  RefreshRecords(reread);
+  ExpectLinks("Valuo linked again", valuoBack, valuo.GetDataObject("DataValuo"), nullptr);
+  ExpectLinks("DPN linked again", dpnBack, nullptr, &dpn);
+  // The tree that was written keeps its own links.
+  ExpectLinks("Valuo as written", valuoEntry, valuo.GetDataObject("DataValuo"), nullptr);
+  ExpectLinks("DPN as written", dpnEntry, nullptr, &dpn);
+}
+
+TEST_F(AttachmentComparablesTest, ALaterRefreshFollowsAChangedIdWhenAComparableHasIt) {
+  TKXDataClassObject& firstValuo = AddValuo(current, true, 8);
+  TKXDataClassObject& firstDpn = AddDpn(current, true, 9);
+  TKXDataClassObject& secondValuo = AddValuo(land, true, 18);
+  TKXDataClassObject& secondDpn = AddDpn(land, true, 19);
+  TKXDataClassObject& valuoEntry = AddEntry(kAttachmentFromValuo, 8, kEmptyDword);
+  TKXDataClassObject& dpnEntry = AddEntry(kAttachmentFromDpn, kEmptyDword, 9);
+  Refresh();
+  ExpectLinks("Valuo 8", valuoEntry, firstValuo.GetDataObject("DataValuo"), nullptr);
+  ExpectLinks("DPN 9", dpnEntry, nullptr, &firstDpn);
+
+  valuoEntry.SetDword("IdValuo", 18);
+  dpnEntry.SetDword("IdDPN", 19);
+  Refresh();
+  ExpectLinks("Valuo 18", valuoEntry, secondValuo.GetDataObject("DataValuo"), nullptr);
+  ExpectLinks("DPN 19", dpnEntry, nullptr, &secondDpn);
+
+  // No comparable has these ids, and a link is never cleared.
+  valuoEntry.SetDword("IdValuo", 28);
+  dpnEntry.SetDword("IdDPN", 29);
+  Refresh();
+  ExpectLinks("Valuo 28", valuoEntry, secondValuo.GetDataObject("DataValuo"), nullptr);
+  ExpectLinks("DPN 29", dpnEntry, nullptr, &secondDpn);
+}
+
+TEST_F(AttachmentComparablesTest, ALinkStaysWhenItsComparableIsNoLongerUsed) {
+  TKXDataClassObject& valuo = AddValuo(current, true, 8);
+  TKXDataClassObject& dpn = AddDpn(current, true, 9);
+  TKXDataClassObject& valuoEntry = AddEntry(kAttachmentFromValuo, 8, kEmptyDword);
+  TKXDataClassObject& dpnEntry = AddEntry(kAttachmentFromDpn, kEmptyDword, 9);
+  Refresh();
+  valuo.SetBool("Pouzit", false);
+  dpn.SetBool("Pouzit", false);
+  Refresh();
+  ExpectLinks("Valuo", valuoEntry, valuo.GetDataObject("DataValuo"), nullptr);
+  ExpectLinks("DPN", dpnEntry, nullptr, &dpn);
+}
+
+TEST_F(AttachmentComparablesTest, LinkingLeavesTheEntryAndTheComparablesAsTheyWere) {
+  TKXDataClassObject& valuo = AddValuo(current, true, 8);
+  TKXDataClassObject& dpn = AddDpn(current, true, 9);
+  TKXDataClassObject& entry = AddEntry(kAttachmentFromValuo, 8, 9);
+  entry.SetString("Titulek", "Srovnávací objekt"_cp);
+  Refresh();
+  ExpectLinks("Valuo", entry, valuo.GetDataObject("DataValuo"), nullptr);
+  EXPECT_STREQ(entry.GetString("Titulek").c_str(), "Srovnávací objekt"_cp);
+  EXPECT_EQ(entry.GetByte("Druh podkladu"), kAttachmentFromValuo);
+  EXPECT_EQ(entry.GetDword("IdValuo"), 8u);
+  EXPECT_EQ(entry.GetDword("IdDPN"), 9u);
+  EXPECT_TRUE(valuo.GetBool("Pouzit"));
+  EXPECT_EQ(valuo.GetDataObject("DataValuo")->GetDword("Id"), 8u);
+  EXPECT_TRUE(dpn.GetBool("Pouzit"));
+  EXPECT_EQ(dpn.GetDword("NemovitostId"), 9u);
+}
+
 }  // namespace
